The test that lists follow item changes one by one covers the list box and the drop-down list, but not the combo box with an edit part. Cover that combo there too, including its lack of a selection after a refill, so mirroring faults in it are caught.

The test fills kList and kDropList with 300 items each, puts both through the same series of changes, and compares the widget's texts with the control's Items(). The combo with an edit part, kCombo, is never filled here. It is a separate ControlKind, DropDownCombo, and its widget has an edit field that also reacts to the current index. A fault in how it follows an insertion or a deletion would therefore pass this test unnoticed.

The smallest extension is to run kCombo through the existing loop, since the control calls are the same for all three kinds. A separate test would repeat the filling and the comparison. Adding the id to the loop is not enough, though, because shown treats every id other than kList as the drop-down list. Today shown(kCombo) would return the texts of drop, so the check would compare the combo's items with another widget's. Choosing the box by id first fixes that: shown(kCombo) reads combo, shown(kDropList) still reads drop, and shown(kList) still reads list.

The filling loop has to reach the combo as well. With i equal to 7, the present lines add "item 7" to two controls, and the new ones add it to three. I compare against Items() rather than against texts written out by hand, so the check holds whatever order the control keeps its items in.

The final check matters for the combo too. QComboBox on its own makes the first item added current, so a mirror that forgot to correct this would leave index 0 after the refill with one item, while the control has no selection. I expect currentIndex() to be -1 for both boxes. I leave the combo's edit text out of this check, because what ResetContent does to that text is a separate question. The back end probably handles both combo kinds through the same code, so I expect the new checks to hold without any change to it.

@@ -136,26 +136,28 @@
 TEST_F(MirrorTest, ListsFollowEachItemChangeWithoutBeingFilledAgain) {
     auto* list = WidgetAs<QListWidget>(dialog, kList);
     auto* drop = WidgetAs<QComboBox>(dialog, kDropList);
+    auto* combo = WidgetAs<QComboBox>(dialog, kCombo);
     // Collects the texts the widget shows, in order, so they can be compared with the control's
     // own Items().
     const auto shown = [&](int id) {
         std::vector<std::string> items;
-        for (int i = 0; i < (id == kList ? list->count() : drop->count()); ++i) {
-            items.push_back(
-                (id == kList ? list->item(i)->text() : drop->itemText(i)).toStdString());
+        const QComboBox* box = id == kCombo ? combo : drop;
+        for (int i = 0; i < (id == kList ? list->count() : box->count()); ++i) {
+            items.push_back((id == kList ? list->item(i)->text() : box->itemText(i)).toStdString());
         }
         return items;
     };
-    // Both controls get 300 items, "item 0" to "item 299".
+    // Each of the three controls gets 300 items, "item 0" to "item 299".
     for (int i = 0; i < 300; ++i) {
-        Ctl(kList).AddString("item " + std::to_string(i));
-        Ctl(kDropList).AddString("item " + std::to_string(i));
+        for (int id : {kList, kDropList, kCombo}) {
+            Ctl(id).AddString("item " + std::to_string(i));
+        }
     }
     QListWidgetItem* first = list->item(0);
     Ctl(kList).AddString("one more");
     // The same item object at row 0 shows that appending did not clear and refill the widget.
     EXPECT_EQ(list->item(0), first) << "the items already shown stay";
-    for (int id : {kList, kDropList}) {
+    for (int id : {kList, kDropList, kCombo}) {
         SCOPED_TRACE(id);
         // Traced on the list: "inserted" goes to index 5; inserting "at the top" at index 0 moves
         // it to 6 and "item 5" to 7, which the next delete removes; the last delete takes "one
@@ -171,8 +173,9 @@
         EXPECT_EQ(shown(id), Ctl(id).Items());
     }
     // QComboBox on its own makes the first item added current; after ResetContent and AddString
-    // the drop-down list still has no selection, like the control.
+    // the drop-down list and the editable combo still have no selection, like their controls.
     EXPECT_EQ(drop->currentIndex(), -1);
+    EXPECT_EQ(combo->currentIndex(), -1);
 }
 
 TEST_F(MirrorTest, EditTextFromCodeNotifiesOnceOnly) {
